toSkelBlend should work as a cross-fade between the animated pose and the ragdoll's, but it jumps. A bone that the animation gave no orientation turns fully to its actor at even a tiny blend, and animated bone scales stay in full even at blend 1. A blend outside 0 to 1 subtracts one of the poses. Bones without an animated orientation should fade from their bind orientation, animated scale amounts should fade out as the blend rises, and blends beyond either end should count as that end. Otherwise hit reactions pop visibly.

toSkelBlend weights the animation with Keep, which multiplies orn, rot and pos by k, where k is 1 - blend. It then adds the ragdoll's orientation times blend to orn. That is right for a bone whose orn holds a full animated orientation, because both poses then contribute in the intended proportion. It goes wrong in three other situations, and all three spoil a fade that moves gradually from one pose to the other.

The first is a bone with no animated orientation. CSkelBone documents a zero orn as "none", and such a bone is posed from its bind orientation. Keep multiplies that zero by k and still has zero, so the sum contains only the ragdoll's share. The sums are not normalised here, so updateMatrix probably normalises them when it builds the matrices. The length of the sum then carries no information, and the ragdoll takes over the bone completely.

Take a bone whose bind direction is (0, 0, 1) in its parent's frame, with an actor that asks for (1, 0, 0). With blend 0.01 the present lines leave dir at (0.01, 0, 0), which normalises to (1, 0, 0), a full 90 degree turn. At blend 0 the same bone stays at bind. So the whole movement happens in the first step above zero. If the animation's share starts from the bind orientation, dir becomes (0.01, 0, 0.99), a turn of a little over half a degree. At 0.45 it becomes (0.45, 0, 0.55), roughly 39 degrees.

The second is scale. CSkelBone accumulates scale amounts where 0 means unchanged, but Keep does not touch them. A bone with an animated amount of 0.5 on one axis still has 0.5 at blend 1, although the animation is supposed to have no weight left there. toSkel probably clears the bones it poses, so switching from a finished blend to toSkel would make the scale vanish in one frame. Multiplying the amounts by 1 - blend gives 0.375 at blend 0.25 and 0 at blend 1, the neutral value.

The third is the range of blend. Nothing limits it, so 1.2 makes k equal to -0.2 and subtracts the animation, while a negative value subtracts the ragdoll. Neither is a pose anyone would want from a cross-fade. I limit blend to 0 and 1 before k is computed, so that every later use of blend and k sees the same limited values. Plain comparisons are enough for that.

The bind orientation is already worked out in the loop over resets: the bone's orient(), told relative to the parent's when the parent index names a bone. The loop over the actors' bones needs exactly the same value now, so I move it into a helper, BindOrient. I use that relative form even for a ragdoll bone that has no ragdoll parent, because the fade has to start where the bone stands when nothing poses it. That depends on the skeleton's hierarchy and not on the ragdoll's.

Both loops then do the same job with a different target, so one function, FadeBone, can do all the weighting. For resets the target is the bind orientation itself, and for the other bones it is what PosedOrient returns. A reset bone without an animated orientation ends up with the bind orientation on both sides of the sum, so its direction is the same as today and only the length of the sum changes. Keep has no remaining purpose once both loops use the new function.

I considered normalising every animated orientation before weighting it, which would also even out sums whose weights do not add up to one. That would change the result for bones that already have an orientation, and partial weights may be intentional. So I substitute the bind orientation only when both dir and perp are zero, the same test that the division of two Orient values uses to recognise a missing frame. For a bone with an orientation and a blend within 0 to 1, orn, rot and pos go through the same arithmetic as before.

rot needs no special case. A bone animated only by rotation keys has a zero orn and a nonzero rot, so its base fades from bind towards the actor while the rotation fades out. I leave vec4 alone, since it is a general blended value and not part of the bone's placement. One side effect remains: at blend 0 a bone without an orientation comes out with its bind orientation written into orn instead of zero. That should pose the same, but code that adds further animation afterwards would see it.

The character animation code calls toSkelBlend with 0.45f * w, so its effect will change where bones have no orientation keys or carry a scale. The former will lean towards the ragdoll instead of snapping to it, and the latter will lose up to 45 percent of the amount if w stays within 1. That is the intended difference, but it is worth a look in motion because the reactions become softer.

A test should blend a bone with a zero orn at a small weight and check that its direction stays close to bind, then check that a scale amount of 0.5 becomes 0.375 at 0.25 and 0 at 1. It should also check that blends of -1 and 2 give the same matrices as 0 and 1. A bone with an orientation set at 0.25 should keep exactly the weighted sum it has today. The existing ragdoll test that blends at 0.25 has to be checked for bones left without an orientation, since those are the ones whose sums change.

@@ -1,16 +1,37 @@
 // Ragdoll poses both ways: the animated skeleton into the actors, and the
-// actors back into the skeleton's bone orientations, whole or blended.
+// actors back into the skeleton's bone orientations, whole or blended. A
+// blend is a cross-fade: the animated pose at 0, the ragdoll's at 1 and no
+// jump on the way.
 #include "animation/cskeleton.h"
 #include "animation/skeleton.h"
 #include "physics/ragdoll.h"
 
 namespace MV {
 namespace {
-// The posed bone's accumulators scaled by k, as blending keeps the animation.
-void Keep(CSkelBone& b, Flt k) {
+// The orientation skeleton bone i has when nothing poses it: its bind
+// orientation, told relative to the parent bone's when it has a parent.
+Orient BindOrient(const Skeleton& s, Int i) {
+  const SkelBone& sb = s.bones[i];
+  if (sb.parent < s.bones.elms()) {
+    Orient parent = s.bones[sb.parent].orient();
+    return RelativeOrient(sb.orient(), &parent);
+  }
+  return sb.orient();
+}
+
+// Fades the posed bone from its animation to the orientation target: the
+// accumulators kept by 1 - blend, target added by blend. A bone the
+// animation gave no orientation (a zero sum) stands at bind, so it fades
+// from there; without that any blend above 0 would be all target. The scale
+// amounts fade to 0 (unchanged); vec4 is no part of the pose and stays.
+void FadeBone(CSkelBone& b, const Orient& bind, const Orient& target, Flt blend) {
+  const Flt k = 1 - blend;
+  if (!b.orn.dir.any() && !b.orn.perp.any()) b.orn = bind;
   b.orn *= k;
   b.rot *= k;
   b.pos *= k;
+  b.scale *= k;
+  b.orn += target * blend;
 }
 } // namespace
 
@@ -63,31 +84,27 @@
   return *this;
 }
 
+// A blend beyond 0..1 counts as the nearer end: past it one of the two poses
+// would be subtracted.
 Ragdoll& Ragdoll::toSkelBlend(CSkeleton& cskel, Flt blend) {
   if (!skel || skel != cskel.skeleton() || !_bones.elms()) return *this;
+  if (blend < 0) blend = 0;
+  else if (blend > 1) blend = 1;
   const Flt k = 1 - blend;
   const Skeleton& s = *skel;
   for (Int i = resets.elms() - 1; i >= 0; i--) {
     Int r = resets[i];
     if (r >= cskel.bones()) continue;
-    CSkelBone&      pb = cskel.bone(r);
-    const SkelBone& sb = s.bones[r];
-    Keep(pb, k);
-    Orient bind = sb.orient();
-    if (sb.parent < s.bones.elms()) {
-      Orient parent = s.bones[sb.parent].orient();
-      bind = RelativeOrient(bind, &parent);
-    }
-    pb.orn += bind * blend;
+    const Orient bind = BindOrient(s, r);
+    FadeBone(cskel.bone(r), bind, bind, blend); // no actor: the ragdoll has it at bind
   }
   const Matrix R = _bones[0].actor.matrix();
   Matrix3      root_inv;
   R.orn().inverse(root_inv);
   for (Int i = 1; i < _bones.elms(); i++) {
     if (_bones[i].skelBone >= cskel.bones()) continue;
-    CSkelBone& pb = cskel.bone(_bones[i].skelBone);
-    Keep(pb, k);
-    pb.orn += PosedOrient(s, _bones, i, root_inv) * blend;
+    const Int r = _bones[i].skelBone;
+    FadeBone(cskel.bone(r), BindOrient(s, r), PosedOrient(s, _bones, i, root_inv), blend);
   }
   Matrix root = cskel.matrix();
   if (cskel.scale()) root.orn() /= cskel.scale();
